Every accessible object currently answers its AccessibleId property with an empty text. An automation script or screen reader add-on that looks for one particular button therefore has to match on the name, which can change while the program runs. Please give each object a usable identifier. Inside one window it should tell the objects apart. It should not depend on displayed text, and it should stay put when a table elsewhere in the window gains or loses cells. A table cell should be identified by its table, row and column. The application root needs an identifier too.

The accessible table binds AccessibleId to ConstantText<kNoText>, the same getter that Description uses. That getter ignores which object was asked about and always appends the empty text. A client that reads the property on two buttons of one window gets the same answer twice, so the property exists on the bus but carries no information.

That leaves a client with Name, and Name is a poor key. The comment above the table says that it carries no constant flag because it can change, and two controls may well share one. A script that wants to find the same button tomorrow needs something derived from what the object is, not from what it displays.

The cheapest candidate is the node's id from the snapshot. Ids are indexes into the tree's node vector, and they stay the same only as long as the form's controls do. Table cells are nodes as well, so a grid that gains a row can shift the id of every node stored after it. The object path is probably built from the same number and would inherit the same weakness. An identifier that merely repeats it would add little.

I prefer the role's name followed by a count of the nodes with that name that precede the object in its snapshot. Take a tree with the frame as node 0, a button as node 1, a table as node 2, its four cells as nodes 3 to 6 and a second button as node 7. Today all eight nodes answer with an empty text. With the new getter the buttons answer push-button-0 and push-button-1, assuming RoleName gives "push button" for that role, and the table answers table-0.

Now let the grid grow by a row of two cells, so that the second button moves from node 7 to node 9. Its identifier is still push-button-1, because only one earlier node has that role name. It does shift when another button is inserted ahead of it in the snapshot. The snapshot gives controls no name of their own that would avoid this, so I accept it and say so beside the table.

Cells need separate treatment. Counting them in sequence would renumber most of them whenever a column is added, and a number such as 17 tells a script author nothing. The node already holds its row and column, so I append those to the identifier of the table: the cell at row 1, column 0 of the first table becomes table-0-cell-1-0. The numbers are taken from the snapshot unchanged, and the count for the other roles starts at zero as well, so that one identifier does not mix two conventions.

The cell form depends on three things: a row and a column that are not negative, and a parent that really is a table. The fields default to -1, so a cell that was never given a position must not produce a text with a stray minus sign in it. I look the parent up through NodeOf, which returns nullptr for an unknown id, and any cell that fails one of the conditions falls back to the counted form. The fallback counts every preceding cell, positioned or not, which keeps it distinct.

Uniqueness deserves some care, since the visible part of the identifier is the role's name and not the enum value. If RoleName ever gave two roles the same name, counting by enum value would start both at zero and produce duplicates. I therefore compare the names themselves. The comparison happens before the spaces are replaced with hyphens, so both sides are in the form RoleName returns. The hyphens are there so that the identifier is a single word, which is easier to type and to quote in a script.

The root has no node, so the getter must check t.root before it touches the tree, as the neighbouring handlers do. It answers "application", which is also what GetRoleName returns for the root. I put that word in one named array that both handlers use, and GetRoleName's answer does not change.

The identifier is scoped to one window. Two windows both have a frame-0, and I do not fold the slot into the text, because a slot reflects how windows were registered and would make the same form answer differently from one run to the next. A client reaches a window through the root's children first and then searches below it, so the window already separates the two. The comment on the helper records this, so that nobody later assumes the identifier is unique across the application.

On the bus side, the property keeps its name and its "s" signature; only the getter differs, and it now goes through NodeProperty. That brings one more visible effect: for an object that is gone, the read now fails with an error, as reading Name does, where the constant getter would still have answered an empty text. The property carries no constant flag today and must not gain one. The identifier is built when it is asked for, with one pass over the nodes before the object. That should be cheap enough for a property read, so I see no reason to store it in the snapshot.

A test should build a small form with two buttons and a grid, and pin down that all identifiers in the window differ and that a cell carries its table's identifier, its row and its column. It should then enlarge the grid and check that the button stored after it keeps its identifier although its node id has moved. Renaming a button must leave its identifier alone. The root should answer "application", and Description should still be empty. If an existing check expects an empty AccessibleId it would need to follow, though I think that is unlikely for a property that has carried nothing so far.

@@ -1,6 +1,7 @@
-// The Accessible and Application interfaces: what every object is (name, role, states) and
-// where it stands in the tree, and the application root's own properties.
+// The Accessible and Application interfaces: what every object is (name, identifier, role,
+// states) and where it stands in the tree, and the application root's own properties.
 #include <algorithm>
+#include <string>
 
 #include "ui/AccessibleLookup.h"
 #include "ui/atspi/AtspiNames.h"
@@ -16,6 +17,8 @@
 // tree, and AppendReference turns a pair into a bus name and object path. The tables at the end
 // bind the handlers to their D-Bus members.
 constexpr char kNoText[] = "";
+// The root's role name, and its identifier too: there is only one root.
+constexpr char kRootRole[] = "application";
 constexpr char kLocale[] = "en_US";
 constexpr char kToolkitName[] = "Veltrum";
 // The macro must expand to a string literal, since it initialises a char array.
@@ -31,6 +34,38 @@
   return Sd().sd_bus_message_append(reply, "s", Text);
 }
 
+// The role's name and the number of nodes with that name before this one in the snapshot:
+// "push-button-1" for the second button. Nodes of other roles do not count, so a table that gains
+// or loses cells leaves the buttons after it alone.
+std::string CountedId(const AccessibleTree& tree, int id) {
+  std::string name = RoleName(tree.Node(id).role);
+  // The names are compared, not the roles: two roles with the same name must not both start at 0.
+  const auto first = tree.nodes.begin();
+  const auto before = std::count_if(first, first + id, [&](const AccessibleNode& other) {
+    return name == RoleName(other.role);
+  });
+  // One word, for scripts that search for it.
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name + "-" + std::to_string(before);
+}
+
+// The identifier of a node, which tells it from the others of its window. It is made without the
+// node's name or text, since those can change. Another window may use the same identifiers: a
+// client finds the window first and searches below it.
+std::string IdentifierOf(const AccessibleTree& tree, int id) {
+  const AccessibleNode& node = tree.Node(id);
+  if (node.role == AccessibleRole::TableCell && node.row >= 0 && node.column >= 0) {
+    // A cell goes by its place: "table-0-cell-1-0" is row 1, column 0 of the first table.
+    const AccessibleNode* table = NodeOf(tree, node.parent);
+    if (table != nullptr && table->role == AccessibleRole::Table) {
+      return CountedId(tree, node.parent) + "-cell-" + std::to_string(node.row) + "-" +
+             std::to_string(node.column);
+    }
+  }
+  // Everything else, and a cell without a place in a table.
+  return CountedId(tree, id);
+}
+
 int GetName(sd_bus_message* reply, BridgeImpl& bridge, const Target& t) {
   // The root's name is the one Connect took from the program's file name; a node's name comes from
   // its snapshot.
@@ -44,6 +79,13 @@
 
 int GetChildCount(sd_bus_message* reply, BridgeImpl& bridge, const Target& t) {
   return Sd().sd_bus_message_append(reply, "i", static_cast<int>(ChildrenOf(bridge, t).size()));
+}
+
+int GetAccessibleId(sd_bus_message* reply, BridgeImpl&, const Target& t) {
+  // Made anew for each read: the snapshot holds all it takes. The message copies the text, so the
+  // local string may go.
+  const std::string identifier = t.root ? kRootRole : IdentifierOf(*t.view->tree, t.id);
+  return Sd().sd_bus_message_append(reply, "s", identifier.c_str());
 }
 
 int GetChildAtIndex(sd_bus_message* m, BridgeImpl& bridge, const Target& t) {
@@ -90,7 +132,7 @@
 }
 
 int GetRoleName(sd_bus_message* m, BridgeImpl&, const Target& t) {
-  return Sd().sd_bus_reply_method_return(m, "s", t.root ? "application" : RoleName(t.node->role));
+  return Sd().sd_bus_reply_method_return(m, "s", t.root ? kRootRole : RoleName(t.node->role));
 }
 
 std::vector<std::uint32_t> StatesOf(const Target& t) {
@@ -201,7 +243,8 @@
 
 // The signatures must match what the handlers read and append, so change both together. Name
 // carries no constant flag because it can change; AtspiBridge.cpp reports that with a
-// PropertyChange event.
+// PropertyChange event. AccessibleId carries none either: it shifts when a control of the same
+// role comes or goes before the object in the snapshot.
 const sd_bus_vtable kAccessibleTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Name", "s", NodeProperty<GetName>, 0, 0),
@@ -209,7 +252,7 @@
     SD_BUS_PROPERTY("Parent", "(so)", NodeProperty<GetParent>, 0, 0),
     SD_BUS_PROPERTY("ChildCount", "i", NodeProperty<GetChildCount>, 0, 0),
     SD_BUS_PROPERTY("Locale", "s", ConstantText<kLocale>, 0, 0),
-    SD_BUS_PROPERTY("AccessibleId", "s", ConstantText<kNoText>, 0, 0),
+    SD_BUS_PROPERTY("AccessibleId", "s", NodeProperty<GetAccessibleId>, 0, 0),
     SD_BUS_METHOD("GetChildAtIndex", "i", "(so)", NodeMethod<GetChildAtIndex>, 0),
     SD_BUS_METHOD("GetChildren", "", "a(so)", NodeMethod<GetChildren>, 0),
     SD_BUS_METHOD("GetIndexInParent", "", "i", NodeMethod<GetIndexInParent>, 0),
